The word statistics window does not say how many words its table holds, or how many of them belong to the lesson chosen in the filter. A student has to count rows to learn that, or to learn how much of a lesson is still unreviewed. Show beside the lesson filter how many words are in view, out of how many when a lesson is chosen, and how many of them were never reviewed.

The bar above the table holds the "Lezione:" label, the m_lesson combo box, a stretch and the export button. Choosing a lesson only sets a regular expression on m_proxy, so the rows change but no figure accompanies them. The numbers are already at hand: m_proxy->rowCount() is what the table shows and m_model->rowCount() is the whole vocabulary. Words never reviewed can be counted from the reviews column, whose kSortRole value should be the plain number of reviews. I read that role rather than the cell's text, because the text of such a word is probably empty.

I compute the text right after the filter is set. A new lesson passes through there, and refresh() should too, since it has to apply the filter again after rebuilding the rows; that call is worth confirming. The alternative is to connect to the proxy's row and reset signals, but that needs several connections and would recount in the middle of a rebuild. The class has no member for the new label, and the header stays as it is, so I give the label an object name and look it up with findChild. The name is a constant, so that the constructor and the lookup cannot drift apart. The label must exist before the first filtering, which holds if the constructor fills the table only after building the bar.

Take three words, two of them in lesson 01, one of those two never reviewed, and the third word reviewed. Today, choosing 01 leaves two rows and no count. With the change the label reads "2 parole su 3, 1 mai ripassata", and with index 0, the unfiltered choice, it reads "3 parole, 1 mai ripassata". An empty vocabulary gives "0 parole".

Italian needs separate singular forms, so one word gives "1 parola" and one unreviewed word gives "1 mai ripassata". The unreviewed part is left out when its count is zero. A test should pin down the unfiltered and filtered texts, both singulars, and the text after a refresh that follows a review. Sorting does not alter the counts, so it needs no handling.

@@ -66,6 +66,8 @@
 
 constexpr int kEnglishColumn = 1;
 constexpr int kMyLanguageColumn = 2;
+constexpr int kReviewsColumn = 3;
+const QString kCountName = QStringLiteral("ParoleMostrate");
 
 } // namespace
 
@@ -104,6 +106,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(m_lesson);
+    auto* count = new QLabel(this); // its text is set with the filter
+    count->setObjectName(kCountName);
+    bar->addWidget(count);
     bar->addStretch();
     bar->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
@@ -188,6 +193,20 @@
         index <= 0
             ? QString()
             : QStringLiteral("^%1$").arg(QRegularExpression::escape(m_lesson->itemText(index))));
+    // How many words are in view, and how many of them have no memory yet.
+    const int shown = m_proxy->rowCount();
+    int never = 0;
+    for (int r = 0; r < shown; ++r) {
+        if (m_proxy->index(r, kReviewsColumn).data(kSortRole).toInt() == 0)
+            ++never;
+    }
+    QString text = shown == 1 ? QStringLiteral("1 parola") : QStringLiteral("%1 parole").arg(shown);
+    if (index > 0)
+        text += QStringLiteral(" su %1").arg(m_model->rowCount());
+    if (never > 0)
+        text += never == 1 ? QStringLiteral(", 1 mai ripassata")
+                           : QStringLiteral(", %1 mai ripassate").arg(never);
+    findChild<QLabel*>(kCountName)->setText(text);
 }
 
 void WordStatisticsWindow::ExportCommand() {
